When a GUI test fails, the run leaves only the assertion text, and the test's windows are gone by the time the run ends. Please save pictures of the program windows visible on screen at the first failure on the GUI thread while any are visible. Name each picture after its test and print its path, so that layout and state problems can be diagnosed from an unattended run.

Today `main` installs a log target and a PNG handler and then goes straight to `RUN_ALL_TESTS()`, so nothing in the program reacts to a failing check beyond GoogleTest's own text output. A test author can call `Screenshot`, but only where a failure was expected in advance. The main-window fixture destroys its window in `TearDown`, so a picture taken after the test has finished would come too late. The right moment is the failure itself.

GoogleTest offers that moment through a test event listener, whose `OnTestPartResult` runs when an assertion is reported. I append one listener before `RUN_ALL_TESTS()`, and GoogleTest takes ownership of it. Putting the capture into the fixture's `TearDown` instead would cover only tests built on that fixture, and it would show the state after the rest of the test body had run.

The callback has constraints. GoogleTest holds its internal lock while it reports a result, so asking it for the current test from there would deadlock. For that reason the listener stores the name in `OnTestStart` and clears it in `OnTestEnd`, which also keeps a failure between tests from being filed under the previous test's name. Pumping events there would be wrong too, because handlers could change the state under test or run into another assertion. `Screenshot` has an `asItStands` argument that takes the screen at once, so I pass true. The cost is that a window which has not finished painting appears half painted, and that is still an honest record of the screen.

Widgets may only be touched on the GUI thread, so a failure reported from a worker is ignored, and a later one on the GUI thread can still produce the picture. Hidden windows are skipped, because the fixture builds its window without showing it and a crop of the screen at its position would mislead. The counter rises only when a visible window is found, so a failure before anything is on screen does not use up the test's chance. A parameterised test has slashes in its name, and these would be read as directories, so they become underscores.

As an example, suppose `MainWindowTest.Relayout` fails an `EXPECT_EQ` with the frame visible. Now the run prints the failure text and no picture remains. With the listener it also writes `failed-MainWindowTest.Relayout-1.png` and prints its path to stderr, and a visible dialog in the same test gets the suffix `-2`. A test named `Sizes/LayoutTest.Fits/0` gives `failed-Sizes_LayoutTest.Fits_0-1.png`. Passing and skipped tests produce nothing, since `result.failed()` is false for them. A later run that fails in the same way writes to the same names. The exit status still comes from `RUN_ALL_TESTS()`. An automated check would need a test that fails on purpose, so I would verify this by temporarily breaking an expectation, once with the window visible and once with it hidden.

@@ -89,6 +89,49 @@
     return window->GetEventHandler()->ProcessEvent(event);
 }
 
+namespace {
+
+// Keeps what the screen shows at a test's first failure: after the test its windows are gone.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : m_test) {
+            if (c == '/') {
+                c = '_';
+            }
+        }
+        m_taken = 0;
+    }
+    // GoogleTest holds its lock during this call: nothing here may pump events, assert or ask
+    // it for the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || m_test.empty() || m_taken > 0 ||
+            std::this_thread::get_id() != m_guiThread) {
+            return;
+        }
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (!window->IsShownOnScreen()) {
+                continue;
+            }
+            const std::string name = "failed-" + m_test + "-" + std::to_string(++m_taken) + ".png";
+            const std::string path = Screenshot(window, name, true);
+            if (!path.empty()) {
+                std::fprintf(stderr, "screen at the failure: %s\n", path.c_str());
+            }
+        }
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    std::string m_test; // empty between tests
+    int m_taken = 0;    // pictures of the running test
+};
+
+} // namespace
+
 } // namespace guitest
 
 int main(int argc, char** argv) {
@@ -105,6 +148,8 @@
     wxSetAssertHandler(guitest::RecordAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxImage::AddHandler(new wxPNGHandler);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new guitest::FailurePictures);
     const int result = RUN_ALL_TESTS();
     wxwin::StopToolkit();
     return result;
